The header promises that releasing a thread pool function id first waits for the function if it still runs, and that an id need not be requested when scheduling. The tests check neither. Please cover a release with no earlier wait, and a function scheduled without an id that only the discard can wait for. Returning too early would leave a thread using its caller's data.

The header states two promises that matter to callers who skip the explicit wait. CmtReleaseThreadPoolFunctionID forgets the id, "first waiting for the function if it still runs", and CmtScheduleThreadPoolFunction fills in functionId only "when given". The release calls in the existing tests probably all follow a completed wait, so a release that forgot the id at once would go unnoticed. The discard is checked with done reading 4, but the functions there have probably been let go already, so they could finish on their own even if the discard did not wait.

To catch an early return, I need a function that is still running when the pool call is made and that finishes without help from the test thread. WaitAtGate does not suit this, because it returns only once open is set. The test thread would be blocked inside the release and could not set it, so a second helper thread would have to open the gate. A function that sleeps for 50 milliseconds and then increments done is simpler. I call it FinishLate and let it use the same Gate, so arrived and done keep their meaning. The comment on Gate says that open releases the scheduled calls, which is not true of FinishLate, so that comment has to name WaitAtGate instead.

In the new test, FinishLate is scheduled with an id and that id is released immediately. If the release waits as promised, done reads 1 when the call returns. If it returned early, done would most likely still read 0 and the check would fail. A following wait on the same id must give CMT_ERR_INVALID_FUNCTION_ID, which confirms that the release forgets the id as well as waiting. Next, FinishLate is scheduled with nullptr in place of the id pointer. No id exists for the test to wait on, so CmtDiscardThreadPool is the only call that can wait for this function. After the discard, done must read 2, whereas an early return would most likely leave it at 1.

The sleep cannot make a correct pool fail, however slow the machine is, because both checks of done come after a call that has to wait. The risk lies in the other direction: if the test thread stalls for more than 50 milliseconds, a faulty pool could pass that run. I accept this, since a longer pause would only slow the test down. I do not check arrived before the release, because the promise should hold whether or not the thread has already reached its first line.

I use a pool of the test's own, because the header says that the default pool cannot be discarded. Its size of 1 has no influence, since maxThreads is accepted and not enforced, and the two functions do not overlap anyway. Gate is a local of the test, so these checks also cover the practical danger: a function that outlives the release or the discard would write to a Gate that may no longer exist.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Shared by all scheduled calls: arrived counts starts, open releases them and done counts
-// finishes.
+// Shared by all scheduled calls: arrived counts starts, open releases the calls of WaitAtGate and
+// done counts finishes.
 struct Gate {
     std::atomic<int> arrived{0};
     std::atomic<bool> open{false};
@@ -27,6 +27,17 @@
     ++g->arrived;
     while (!g->open)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++g->done;
+    return 0;
+}
+
+// Finishes by itself, but only after a pause: a pool call that returns without waiting for it
+// leaves done behind.
+int FinishLate(void *data)
+{
+    auto *g = static_cast<Gate *>(data);
+    ++g->arrived;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ++g->done;
     return 0;
 }
@@ -58,6 +69,24 @@
     EXPECT_EQ(gate.done, 4);
 }
 
+TEST(ThreadPool, ReleaseAndDiscardWaitForRunningFunctions)
+{
+    CmtThreadPoolHandle pool = 0;
+    ASSERT_EQ(CmtNewThreadPool(1, &pool), 0);
+    Gate gate;
+    CmtThreadFunctionID id = 0;
+    ASSERT_EQ(CmtScheduleThreadPoolFunction(pool, FinishLate, &gate, &id), 0);
+    // Nothing has waited for the function, so the release has to.
+    EXPECT_EQ(CmtReleaseThreadPoolFunctionID(pool, id), 0);
+    EXPECT_EQ(gate.done, 1) << "release waits for the function";
+    EXPECT_EQ(CmtWaitForThreadPoolFunctionCompletion(pool, id, 0), CMT_ERR_INVALID_FUNCTION_ID);
+
+    // The id is optional; without it only the discard can wait for the function.
+    ASSERT_EQ(CmtScheduleThreadPoolFunction(pool, FinishLate, &gate, nullptr), 0);
+    EXPECT_EQ(CmtDiscardThreadPool(pool), 0);
+    EXPECT_EQ(gate.done, 2) << "discard waits for a function without an id";
+}
+
 TEST(ThreadPool, DefaultPoolAndBadArguments)
 {
     Gate gate;
